The chrysanthemum petals, the summer sun's rays and the winter snowflake's arms and twigs are all the same figure: a round-capped stroke running straight out from a point. Each one writes out its own end-point arithmetic, with sine and cosine repeated inside the per-pixel distance function. This hides the few numbers that matter (angle, start, length, thickness) and makes a mismatched x and y easy to introduce. Please describe these strokes in one shared way, so that each place states just its own measurements and the end points are not recalculated for every pixel. The painted tiles must look the same as today.

The chrysanthemum, the sun and the snowflake all paint capsules whose two end points lie on one line out of a centre. Each place spells this out by hand as `x + r * std::cos(a)` and `y + r * std::sin(a)`, inside a lambda that takes `px` and `py`. The sun is the longest case, because its rays start away from the centre, so four products with sine or cosine stand in one call. A reader has to compare all four to see that they mean "from 17 to 25 along the angle `a`".

The lambda is also the wrong home for that arithmetic. `Canvas::Fill` calls the distance function once for every pixel in its box, while the end points depend only on the loop variable. As written, a sun ray asks for two cosines and two sines per pixel, and a chrysanthemum petal asks for one of each. An optimiser may hoist some of this, but the source should not rely on it. The snowflake shows the awkwardness from another side: it keeps `ca` and `sa` outside the lambda for the arm, yet calls `std::cos(b)` and `std::sin(b)` inside it for the twigs.

I add a small function, `Spoke`, next to the constants in the unnamed namespace. It takes a centre, an angle, a start distance, an end distance and a cap radius. It works out both end points once and returns a lambda that holds them by value and only evaluates `sdf::Capsule`. Because it returns the distance function itself, it goes straight into the existing `fill` helpers as their first argument, and every call site keeps its own paint. The by-value capture matters, since the locals of `Spoke` are gone when the fill runs.

I consider a function that takes `px` and `py` and returns the distance, in the manner of the functions in `art::sdf`. It would remove the repeated formulas, but each caller would still need a wrapping lambda and the trigonometry would still run per pixel. A private member is no better: the figure needs no state from the class, and a member would have to be declared in the header. A helper that only returns a point on a circle would leave the capsule and its lambda at each place, so the code would shrink much less.

The summer sun gives a concrete check. For `k = 3` the angle is a quarter turn, so up to rounding the present capsule runs from `(x, y + 17)` to `(x, y + 25)` with caps of 2.6. `Spoke(x, y, 2 * kPi * k / 12, 17, 25, 2.6f)` computes the same two points from the same products. The ink therefore still spans from 14.4 to 27.6 below the centre, and the gap to the disc of radius 14 remains.

The snowflake is the case that needs care, because its twigs do not start at the tile picture's centre. For `k = 0` the arm points straight up and the twigs leave it at `(x, y - 14)`. With `side` equal to 1 the twig's angle is about -0.82 radians, so its end lies near `(x + 6.1, y - 20.6)`. In the new form `mx` and `my` become the centre passed to `Spoke`, with a start distance of 0 and an end distance of 9, which gives the same end. Neither value depends on `side`, so they move out of the inner loop, and the comments follow the numbers they explain.

A start distance of 0 is the other edge case. The petals, arms and twigs begin exactly at their centre today, and adding zero times a cosine or sine leaves that coordinate unchanged. The paint order also has to stay, since later fills cover earlier ones: the outer petals come before the inner ones, and each arm comes before its own twigs. The loops keep that order.

A test should render faces 36, 39 and 41, which are the chrysanthemum, summer and winter, and compare them with images saved beforehand. The expressions are the same in `float`, so I expect equal pixels. A compiler that fuses multiplications and additions could probably shift a last bit, so a very small tolerance is reasonable. Those three faces cover a zero and a non-zero start distance, as well as a centre that is not the picture's own.

@@ -27,6 +27,17 @@
 const char* kWinds[4] = {"東", "南", "西", "北"};
 const char* kFlowers[4] = {"梅", "蘭", "菊", "竹"};
 const char* kSeasons[4] = {"春", "夏", "秋", "冬"};
+
+// Returns the distance function of a stroke that points straight away from (cx, cy) at angle a,
+// where 0 is to the right and -kPi / 2 is up. It runs from distance r0 to distance r1, and its
+// round caps reach rr further at both ends. The end points are worked out here, once per stroke,
+// and not again for each pixel.
+auto Spoke(float cx, float cy, float a, float r0, float r1, float rr) {
+    float ca = std::cos(a), sa = std::sin(a);
+    float ax = cx + r0 * ca, ay = cy + r0 * sa;
+    float bx = cx + r1 * ca, by = cy + r1 * sa;
+    return [=](float px, float py) { return sdf::Capsule(px, py, ax, ay, bx, by, rr); };
+}
 
 }  // namespace
 
@@ -390,18 +401,11 @@
             break;
         }
         case 2: {  // chrysanthemum
-            for (int k = 0; k < 16; ++k) {
-                float a = 2 * kPi * k / 16;
-                fill([&](float px, float py) { return sdf::Capsule(px, py, x, y, x + 22 * std::cos(a), y + 22 * std::sin(a), 3.6f); },
-                     paint::Radial{x, y, 26, Hex(0xFFE27A), Hex(0xE9871A)});
-            }
+            for (int k = 0; k < 16; ++k)
+                fill(Spoke(x, y, 2 * kPi * k / 16, 0, 22, 3.6f), paint::Radial{x, y, 26, Hex(0xFFE27A), Hex(0xE9871A)});
             // The half step turns the inner ring by 18 degrees, so its first petal does not lie on
             // the first outer one.
-            for (int k = 0; k < 10; ++k) {
-                float a = 2 * kPi * (k + 0.5f) / 10;
-                fill([&](float px, float py) { return sdf::Capsule(px, py, x, y, x + 12 * std::cos(a), y + 12 * std::sin(a), 3); },
-                     solid(Hex(0xFFC93C)));
-            }
+            for (int k = 0; k < 10; ++k) fill(Spoke(x, y, 2 * kPi * (k + 0.5f) / 10, 0, 12, 3), solid(Hex(0xFFC93C)));
             fill([&](float px, float py) { return sdf::Circle(px, py, x, y, 5); }, solid(Hex(0x9A5B13)));
             break;
         }
@@ -447,12 +451,7 @@
         case 1: {  // summer: the sun
             // Twelve rays, 30 degrees apart. They start at 17 with a cap of 2.6, so they reach in
             // to 14.4 and leave a thin gap around the sun's disc of radius 14.
-            for (int k = 0; k < 12; ++k) {
-                float a = 2 * kPi * k / 12;
-                fill([&](float px, float py) {
-                    return sdf::Capsule(px, py, x + 17 * std::cos(a), y + 17 * std::sin(a), x + 25 * std::cos(a), y + 25 * std::sin(a), 2.6f);
-                }, solid(Hex(0xF59E1B)));
-            }
+            for (int k = 0; k < 12; ++k) fill(Spoke(x, y, 2 * kPi * k / 12, 17, 25, 2.6f), solid(Hex(0xF59E1B)));
             fill([&](float px, float py) { return sdf::Circle(px, py, x, y, 14); }, paint::Radial{x - 4, y - 4, 18, Hex(0xFFF1A0), Hex(0xF7A21B)});
             break;
         }
@@ -476,16 +475,11 @@
             Color ice = Hex(0x5BB5E8), iceDark = Hex(0x2F7FB8);
             for (int k = 0; k < 6; ++k) {
                 float a = 2 * kPi * k / 6 - kPi / 2;
-                float ca = std::cos(a), sa = std::sin(a);
-                fill([&](float px, float py) { return sdf::Capsule(px, py, x, y, x + 25 * ca, y + 25 * sa, 2.4f); }, solid(iceDark));
-                for (float side : {-1.0f, 1.0f}) {
-                    // Each arm carries two side twigs that leave it at 14 from the centre, about
-                    // 43 degrees to either side.
-                    float b = a + side * 0.75f;
-                    float mx = x + 14 * ca, my = y + 14 * sa;
-                    fill([&](float px, float py) { return sdf::Capsule(px, py, mx, my, mx + 9 * std::cos(b), my + 9 * std::sin(b), 1.8f); },
-                         solid(ice));
-                }
+                fill(Spoke(x, y, a, 0, 25, 2.4f), solid(iceDark));
+                // Each arm carries two side twigs that leave it at 14 from the centre, about 43
+                // degrees to either side.
+                float mx = x + 14 * std::cos(a), my = y + 14 * std::sin(a);
+                for (float side : {-1.0f, 1.0f}) fill(Spoke(mx, my, a + side * 0.75f, 0, 9, 1.8f), solid(ice));
             }
             // Painted last to cover the point where the six arms cross.
             fill([&](float px, float py) { return sdf::Circle(px, py, x, y, 4.5f); }, solid(ice));
